The expected streams in the encoder tests can be wrong without anyone being told. A character that is neither 0, 1 nor a space is read as a 0 bit. Bits that stop inside a codeword are silently completed, and bits longer than the requested stream come back as they are. A whole-symbol case whose expected stream is empty is compared with the stream of 34 digits. Malformed bit strings should fail the running test with a message that names the mistake, and an empty expected stream should simply not match, so that a slip in a case is not mistaken for an encoder fault.

The weak spot is in the helpers that build expected values, not in the encoder. FromString skips spaces and calls AppendBit(c == '1') for whatever else it meets, and its own comment admits that a typo is not caught there. A letter O happens to give the intended 0, but a lower-case l typed for a 1 also gives 0. The comparison that follows then fails with two byte lists, and the reader looks for the fault in the encoder.

Padded has the same weakness one level up. It passes the bits straight to Bytes, which fills an incomplete last codeword with zero bits. Its comment says that terminator and alignment are included in the given bits, yet a string that lacks some alignment bits produces the same bytes as a complete one. The string in the table then misstates the stream, and the test still passes.

The other end of Padded is open as well. The loop runs while out.size() is below totalBytes, so a string that already takes more than totalBytes skips the loop and is returned unpadded. The caller asked for a stream of a given length and gets a longer one, with no hint that the two arguments contradict each other.

The third gap is in the whole-symbol table. An empty Stream is a signal there: the loop takes it to mean the exactly full symbol and builds mode 0001, count 34 and the digits of c.Text. The comment on the field already warns that a new case with an empty Stream would be compared with that header too. An unfinished case for, say, a byte-mode text would be measured against a numeric header, and the message would explain nothing.

For FromString I want the report at the point where the character is read, because that is where its position is known. ADD_FAILURE fits, since it is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro is not. I keep reading the bad character as a 0 bit. If it were skipped, the later bits would move, and Padded could add a second complaint about alignment that only follows from the first mistake.

Take "01 O1" as an example. Today it gives the bits 0101 and says nothing. With the check it still gives 0101, but the running test fails with a message that 'O' at position 3 is not a bit. The position counts spaces, so it can be looked up directly in the string as written.

In Padded the alignment check has to look at the bit array before Bytes turns it into bytes, because afterwards the missing bits can no longer be told from real zeros. Padded("0100 000", 3) shows this: its 7 bits become 0x40 today, followed by 0xEC and 0x11, exactly as the 8 bits of "0100 0000" would. With the check the same bytes come back, but the test fails because the bits stop inside a codeword. The length check can wait until the bytes exist, and it allows equality, since a stream that fills totalBytes without pads is legitimate.

For the table I considered making Stream optional or adding a flag for the special case. Either would keep a second path in the loop for a single row. The Cyrillic case already shows a simpler way: its stream is built in a block before the table and then named in its row. The 34-digit stream can be built in the same way, with the digits in one constant that serves as both Text and Filtered.

The loop then comes down to one comparison of test::ReadDataCodewords(e.Record) with c.Stream for every row. An empty Stream gets no special treatment any more. A finished symbol always has data codewords, so such a row simply fails against the real stream, and the comment on the field has to say that instead of its present warning.

The exactly full case must lose nothing in the move. Its expected stream still consists of the 4-bit mode, the 10-bit count and the output of AppendNumeric, so it remains only as independent of the encoder as it is now. The present comment works out that these add up to 128 bits, the whole capacity, but nothing checks it. Once the stream has its own block, I can assert the 128 there, which confirms that the row really leaves no room for a terminator.

The helper checks need a test of their own, because the correct tables never trigger them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, with a given text in its message. That requirement also pins down that one mistake produces one report. The test should cover the stray character together with the bits it yields, the 7-bit string, and three codewords given for a stream of two.

The same test should hold the valid side as well, so that the checks do not become too strict. Padded("0100 0000", 3) must give 0x40, 0xEC, 0x11, and Padded("0100 0000", 1) must give 0x40 alone, which covers the allowed equality. The strings already in the table satisfy the new rules: the empty-text row has 40 bits, the numeric row with dropped letters has 32, the alphanumeric row has 24 and the row without a byte rule has 16. All are whole codewords and well below 19, so the existing cases should pass as before.

@@ -12,6 +12,7 @@
 
 #include "SymbolReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,13 +25,17 @@
 // H.
 constexpr auto Level = &TErrorCorrectionLevel::FromIndex;
 
-// Bits written as a string of 0s and 1s; spaces are for the reader.
+// Bits written as a string of 0s and 1s; spaces are for the reader. Any other character is a typo:
+// it fails the running test and is read as a 0 bit, so that the bits after it keep their places.
 TBitArray FromString(const std::string& s) {
   TBitArray bits;
-  for (char c : s) {
-    // Anything other than a space or '1' becomes a 0 bit, so a typo in an expected string is not
-    // caught here.
-    if (c != ' ') bits.AppendBit(c == '1');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ') continue;
+    if (c != '0' && c != '1') {
+      ADD_FAILURE() << "'" << c << "' at position " << i << " is not a bit: \"" << s << "\"";
+    }
+    bits.AppendBit(c == '1');
   }
   return bits;
 }
@@ -50,13 +55,31 @@
 }
 
 // A data stream: the given bits (terminator and alignment included) followed
-// by the pad codewords EC 11 EC 11 ... up to totalBytes.
+// by the pad codewords EC 11 EC 11 ... up to totalBytes. Bits that stop inside a codeword or take
+// more than totalBytes are a mistake in the caller's case and fail the running test.
 TByteArray Padded(const std::string& bits, std::size_t totalBytes) {
-  TByteArray out = Bytes(FromString(bits));
+  const TBitArray head = FromString(bits);
+  // Checked before Bytes, which would supply the missing alignment bits itself.
+  EXPECT_EQ(head.BitCount() % 8, 0) << "the bits stop inside a codeword: \"" << bits << "\"";
+  TByteArray out = Bytes(head);
+  EXPECT_LE(out.size(), totalBytes) << "the bits are longer than the stream: \"" << bits << "\"";
   // i counts pads, not positions, so the first pad is EC whatever the length of the bits before
   // it. The 40 bits of the empty-text case make 5 codewords, and 14 pads bring them to 19.
   for (std::size_t i = 0; out.size() < totalBytes; ++i) out.push_back(i % 2 == 0 ? 0xEC : 0x11);
   return out;
+}
+
+// A mistake in an expected stream is reported where it is made, once, and not left to look like a
+// fault of the encoder.
+TEST(EncoderTest, MalformedExpectedStreamFails) {
+  std::string read;
+  EXPECT_NONFATAL_FAILURE(read = ToString(FromString("01 O1")), "'O' at position 3 is not a bit");
+  EXPECT_EQ(read, "0101");
+  EXPECT_NONFATAL_FAILURE(Padded("0100 000", 3), "the bits stop inside a codeword");
+  EXPECT_NONFATAL_FAILURE(Padded("00000000 00000000 00000000", 2), "the bits are longer than the stream");
+  // Whole codewords pass, also when they leave no room for a pad.
+  EXPECT_EQ(Padded("0100 0000", 3), (TByteArray{0x40, 0xEC, 0x11}));
+  EXPECT_EQ(Padded("0100 0000", 1), (TByteArray{0x40}));
 }
 
 // Outcome of one Encode call. The error flag is copied out because the encoder itself ends with
@@ -185,6 +208,17 @@
     for (int i = 0; i < 7; ++i) expected.AppendBits(i % 2 == 0 ? 0xEC : 0x11, 8);
     koronavirus = Bytes(expected);
   }
+  const std::u16string fullDigits = u"0123456789012345678901234567890123";
+  TByteArray full;
+  {
+    // 34 digits at 1-M: 4 + 10 + 11 * 10 + 4 = 128 bits, the whole capacity.
+    TBitArray expected;
+    expected.AppendBits(0b0001, 4);
+    expected.AppendBits(34, 10);
+    TEncoder().AppendNumeric(fullDigits, expected);
+    EXPECT_EQ(expected.BitCount(), 128);
+    full = Bytes(expected);
+  }
   // clang-format off
   const struct {
     const char* Name;
@@ -196,8 +230,8 @@
     // The text as encoded, after characters the mode cannot hold have been dropped; the count
     // field in the stream follows this text, not the input.
     std::u16string Filtered;
-    // Left empty for the exactly full symbol, whose stream the loop builds instead. A new case
-    // with an empty Stream would be compared with those 34 digits' header too.
+    // All data codewords of the symbol. Every symbol has some, so a case left with an empty
+    // Stream fails.
     TByteArray Stream;
   } cases[] = {
       {"Cyrillic text", u"Коронавирус", 0, 0, 2, TDataMode::dmByte, u"Коронавирус", koronavirus},
@@ -210,9 +244,7 @@
       {"nothing alphanumeric", u"hello", 2, 0, 1, TDataMode::dmAlphanumeric, u"",
        Padded("0010 000000000 0000 0000000", 19)},
       {"no byte rule on the base encoder", u"abc", 7, 0, 1, TDataMode::dmByte, u"", Padded("0100 00000000 0000", 19)},
-      {"exactly full: no terminator, no padding", u"0123456789012345678901234567890123", 1, 1, 1,
-       TDataMode::dmNumeric, u"0123456789012345678901234567890123",
-       {}},
+      {"exactly full: no terminator, no padding", fullDigits, 1, 1, 1, TDataMode::dmNumeric, fullDigits, full},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -225,17 +257,7 @@
     // Stops the test here, since the next line dereferences the level.
     ASSERT_TRUE(e.Record.FCorrectionLevel);
     EXPECT_EQ(e.Record.FCorrectionLevel->LevelIndex(), c.Level);
-    const TByteArray stream = test::ReadDataCodewords(e.Record);
-    if (!c.Stream.empty()) {
-      EXPECT_EQ(stream, c.Stream);
-    } else {
-      // 34 digits at 1-M: 4 + 10 + 11 * 10 + 4 = 128 bits, the whole capacity.
-      TBitArray expected;
-      expected.AppendBits(0b0001, 4);
-      expected.AppendBits(34, 10);
-      TEncoder().AppendNumeric(c.Text, expected);
-      EXPECT_EQ(stream, Bytes(expected));
-    }
+    EXPECT_EQ(test::ReadDataCodewords(e.Record), c.Stream);
   }
 }
 
